Rebuild quietly accepts authored trees that will not play as designed. An active mission or task node placed where the maker does not look is dropped without a word. A task that no link leads to, a mission whose next links give it no end, and two missions with the same name all go into the hub as if they were fine. Designers find out only by playing. Rebuild should log a warning for each of these mistakes, saying which mission or task is meant. The stored mission data, the existing errors and the exception for bad links must stay as they are.

Rebuild reads the tree by strict placement rules, and it says nothing when something authored falls outside them. It takes only the first child of its own object as the container, reads that container's active children as missions, and lets QwestNodeBypass read follow-ups among each mission's direct children. A child without a QwestNode is skipped together with everything below it. The comments state these rules, but a designer who groups follow-ups under an empty object sees only a shorter mission list in the "data: " line.

Task nodes have the same problem one level down. QwestNode::ToPo reads direct children only, so a task under a grouping object inside a mission is not built. If another task links to it, GetBaseTask probably finds no match and raises its exception, which does not explain that the node is in the wrong place. If nothing links to it, the task simply disappears.

Links are the less obvious trap. ToPo first chains the tasks in child order, and then ProceedTaskLinks overwrites both links with what the nodes name, so an unset link clears the one that child order gave. A designer who relies on child order therefore gets a list of tasks that are not connected. According to the mission header, moving to no task ends the mission, so the later tasks sit in TasksList and are not played.

Names matter because Qwest::Name is documented as the key in the completed set, and Rebuild takes it from the scene object. If two objects are both called "Delivery", completing one mission probably marks the other as completed too. Nothing in the present loop compares names.

I want warnings, not corrections. Keeping the child-order link where a node's own link is unset would look helpful, but the comment on ProceedTaskLinks says that the node's links have the last word, and an unset link can be a deliberate end. Searching through grouping objects would likewise change which missions are stored. WriteData should therefore receive the same list as today, and only the log should gain lines.

The checks fall into two groups, which run at different times. Placement can be judged from the scene tree alone, so that check runs before any mission is built. This matters for the misplaced task that another task links to: the warning is already in the log when the exception leaves Rebuild, and it gives the likely reason. The link and name checks need the finished Qwest objects, so they run once the list is complete and before the data is stored.

For placement I ask the maker for all active QwestNode components below it and test each one upwards. A mission node is read when only objects with mission nodes stand between it and the container, and when it is the first QwestNode on its object, because GetComponent returns only the first. I do not need to test activity separately on the way up, since an object that is active in the hierarchy has active parents. Inactive missions get no warning, because switching an object off is the existing way to set a mission aside.

For tasks the test is simpler: the parent must have a QwestNode, and the node must be the first TaskNode on its object. I do not warn about the tasks of an unread mission separately, because the warning about the mission already covers them. ToPo also reads inactive task nodes that are direct children, and this check never complains about those, because it looks only at active nodes.

Suppose the maker has two children, "Missions" and "Archive", and an active mission "Extra" stands under "Archive". Today Rebuild takes GetChild(0), which is "Missions", and "Extra" is missing from the data without a message. With the check, the log also contains "Mission not read, no chain of missions leads to it from the container: Archive/Extra", and the data is unchanged. I give the path below the maker because several missions may well contain a task object of the same name.

For links I start at the first task and follow both NextTask and PrevTask. Following only NextTask would be too strict, because the mission header says that tasks can move their mission back as well as on, so a task reached through a previous link can still become current. A set of reached tasks stops the search from going round in circles. A mission without tasks has no links to judge, so the check returns at once for it.

Take a mission "Intro" with three tasks, where the first node's next link names the second, the second node's next link is unset, and the third has the text "Drive home". At present the second task's NextTask ends up empty, and the third is stored with nothing leading to it. The new check reaches tasks 1 and 2 and warns "Task out of reach of the first one: Intro, task 3 \"Drive home\"". A previous link from the third task to the second does not change this, because that link leads away from the third task, not to it.

The same search answers whether a mission can end. If every reached task has a next task, no next link ever leads to no task. A task that names itself as next is the smallest case, and today it is stored without comment. A kind of task could perhaps end its mission in some other way, which is one more reason to warn and still write the data.

Rebuild and QwestNodeBypass both spell out the test for an active object with a QwestNode. I move it into one small helper, so that the rule the placement check depends on is written once. The order stays depth first, the name still comes from the scene object, and the parent and follow-up links are set as before. All helpers can be local to the file, because they use only public members of the nodes and missions, so the class declaration stays as it is.

Tests should use LogCapture and build one tree per mistake: a mission under a second child, a task under a grouping object, an unset next link in the middle of a mission, two tasks that name each other as next, and three missions with one name, which should give a single warning because the check speaks only at the second use. A correctly linked tree should give no warnings, and so should an inactive mission. For each tree that builds, hub->QwestData should equal WriteData of the same missions. For a link to a misplaced task, a test should find the warning in the log and still expect the exception.

@@ -4,10 +4,15 @@
  * follow-ups, adding each mission to one flat list before its own children. QwestNode::ToPo builds
  * a mission with its tasks in two passes, first creating them and then resolving the links between
  * nodes. Each kind of task node fills in its own fields after ToPoBase has copied the common ones.
+ * Rebuild also checks what was authored: it warns of nodes the walk does not read, of links that
+ * leave a task out of reach or a mission without an end, and of names used twice. The warnings
+ * change nothing in the data.
  */
 #include "missions/QwestMaker.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "missions/GameEventManager.h"
 #include "missions/TravelTasks.h"
@@ -48,7 +53,8 @@
 }
 
 // The node's own links have the last word: both are overwritten, so an unset one leaves the task
-// without that link, whatever child order had put there.
+// without that link, whatever child order had put there. Rebuild warns when a task is out of reach
+// because of it.
 void TaskNode::ProceedTaskLinks(BaseTask& task, const std::vector<std::shared_ptr<BaseTask>>& tasks,
                                 const std::vector<TaskNode*>& nodes) {
     task.NextTask = GetBaseTask(NextTask.get(), tasks, nodes);
@@ -133,7 +139,7 @@
     platform::Transform* self = transform();
     for (int i = 0; i < self->childCount(); ++i) {
         // Only direct children are read. Unlike mission nodes, task nodes count even when their
-        // object is inactive.
+        // object is inactive. Rebuild warns of active task nodes that stand elsewhere.
         TaskNode* node = self->GetChild(i)->gameObject()->GetComponent<TaskNode>();
         if (!node) continue;
         std::shared_ptr<BaseTask> task = node->ToPo();
@@ -166,6 +172,88 @@
     return qwest;
 }
 
+// ---- Checks of the authored tree ----
+
+namespace {
+// The mission node the maker reads at this place in the tree: none when the object is inactive or
+// has no mission node.
+QwestNode* ActiveMission(const platform::Transform* at) {
+    platform::GameObject* object = at->gameObject();
+    return object->activeInHierarchy() ? object->GetComponent<QwestNode>() : nullptr;
+}
+
+// The object's name with those of its parents up to, not counting, top: a task "Talk" of the
+// mission "Intro" gives "Missions/Intro/Talk" when the container is called "Missions".
+std::string PathBelow(const platform::Transform* at, const platform::Transform* top) {
+    std::string path = at->gameObject()->name();
+    for (at = at->parent(); at && at != top; at = at->parent()) path = at->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Whether the walk from the container gets to an active mission node: every object between the two
+// must be a mission itself. Of several mission nodes on one object only the first is read.
+bool IsRead(const QwestNode& node, const platform::Transform* container) {
+    if (node.GetComponent<QwestNode>() != &node) return false;
+    const platform::Transform* above = node.transform()->parent();
+    while (above && above != container && above->gameObject()->GetComponent<QwestNode>()) above = above->parent();
+    return above == container;
+}
+
+// Inactive objects are taken as put aside on purpose and get no warning.
+void WarnOfUnreadNodes(const QwestMaker& maker, const platform::Transform* container) {
+    const platform::Transform* top = maker.transform();
+    for (const QwestNode* node : maker.GetComponentsInChildren<QwestNode>()) {
+        if (IsRead(*node, container)) continue;
+        platform::Debug::LogWarning("Mission not read, no chain of missions leads to it from the container: " +
+                                    PathBelow(node->transform(), top));
+    }
+    for (const TaskNode* node : maker.GetComponentsInChildren<TaskNode>()) {
+        // The tasks of an unread mission are not named one by one; the mission was named above.
+        const platform::Transform* parent = node->transform()->parent();
+        bool inMission = parent && parent->gameObject()->GetComponent<QwestNode>();
+        if (inMission && node->GetComponent<TaskNode>() == node) continue;
+        platform::Debug::LogWarning("Task not read, it is not the task of a direct child of a mission: " +
+                                    PathBelow(node->transform(), top));
+    }
+}
+
+// Follows the links from the first task. Previous links count too, since a task may move its
+// mission back.
+void WarnOfTaskLinks(const Qwest& qwest) {
+    if (qwest.TasksList.empty()) return;
+    std::unordered_set<const BaseTask*> reached;
+    std::vector<std::shared_ptr<BaseTask>> open{qwest.TasksList.front()};
+    // A mission ends by moving on from a task that has no next one.
+    bool ends = false;
+    while (!open.empty()) {
+        std::shared_ptr<BaseTask> task = open.back();
+        open.pop_back();
+        if (!task || !reached.insert(task.get()).second) continue;
+        std::shared_ptr<BaseTask> next = task->Next();
+        if (!next) ends = true;
+        open.push_back(next);
+        open.push_back(task->Prev());
+    }
+    if (!ends) platform::Debug::LogWarning("Mission without an end, every task has a next one: " + qwest.Name);
+    for (size_t i = 0; i < qwest.TasksList.size(); ++i) {
+        const BaseTask& task = *qwest.TasksList[i];
+        if (reached.count(&task)) continue;
+        platform::Debug::LogWarning("Task out of reach of the first one: " + qwest.Name + ", task " +
+                                    std::to_string(i + 1) + " \"" + task.TaskText + "\"");
+    }
+}
+
+// The name is the key under which a mission counts as completed, so missions sharing one would be
+// completed together.
+void WarnOfSharedNames(const std::vector<std::shared_ptr<Qwest>>& list) {
+    std::unordered_map<std::string, int> uses;
+    for (const auto& q : list) {
+        // Speaks at the second use only, so each name is told once.
+        if (++uses[q->Name] == 2) platform::Debug::LogWarning("Mission name used more than once: " + q->Name);
+    }
+}
+}  // namespace
+
 // ---- The maker ----
 
 std::string QwestMaker::WriteData(const std::vector<std::shared_ptr<Qwest>>& list) {
@@ -185,15 +273,13 @@
 void QwestMaker::QwestNodeBypass(std::vector<std::shared_ptr<Qwest>>& list, QwestNode& node, const std::shared_ptr<Qwest>& qwest) {
     platform::Transform* t = node.transform();
     for (int i = 0; i < t->childCount(); ++i) {
-        platform::GameObject* child = t->GetChild(i)->gameObject();
         // An inactive follow-up is left out with everything below it. A child without a mission
-        // node is not searched further either.
-        if (!child->activeInHierarchy()) continue;
-        QwestNode* childNode = child->GetComponent<QwestNode>();
+        // node is not searched further either; Rebuild warns of active missions lost that way.
+        QwestNode* childNode = ActiveMission(t->GetChild(i));
         if (!childNode) continue;
         std::shared_ptr<Qwest> next = childNode->ToPo();
         list.push_back(next);
-        next->Name = child->name();
+        next->Name = childNode->gameObject()->name();
         qwest->QwestTree.push_back(next);
         next->ParentQwest = qwest;
         QwestNodeBypass(list, *childNode, next);
@@ -201,7 +287,8 @@
 }
 
 // Both error exits leave the hub's earlier mission data as it was. A container without missions
-// does not: it replaces the data with an empty list.
+// does not: it replaces the data with an empty list. Warnings stop nothing, and the data is written
+// as authored.
 void QwestMaker::Rebuild() {
     GameEventManager* hub = GetComponentInParent<GameEventManager>(true);
     if (!hub) {
@@ -215,19 +302,22 @@
     }
     // Only the first child is read, so missions placed under a later sibling are not picked up.
     platform::Transform* container = self->GetChild(0);
+    // Comes before the building, which raises when a link names a task that is not read: the
+    // warning then tells where that task stands.
+    WarnOfUnreadNodes(*this, container);
     std::vector<std::shared_ptr<Qwest>> list;
     for (int i = 0; i < container->childCount(); ++i) {
-        platform::GameObject* child = container->GetChild(i)->gameObject();
-        if (!child->activeInHierarchy()) continue;
-        QwestNode* node = child->GetComponent<QwestNode>();
+        QwestNode* node = ActiveMission(container->GetChild(i));
         if (!node) continue;
         std::shared_ptr<Qwest> qwest = node->ToPo();
         // The name comes from the scene object, so renaming the object changes the mission's name
         // at the next rebuild.
-        qwest->Name = child->name();
+        qwest->Name = node->gameObject()->name();
         list.push_back(qwest);
         QwestNodeBypass(list, *node, qwest);
     }
+    for (const auto& q : list) WarnOfTaskLinks(*q);
+    WarnOfSharedNames(list);
     hub->QwestData = WriteData(list);
     platform::Debug::Log("data: " + hub->QwestData);
 }
